The loudness meter's tests check the measurement, but they leave two things that `LoudnessMeter::measure` offers untested: the progress it reports, and the copy of the stream it can keep for a second look. If the copy were truncated, left behind past its limit, or marked as kept after a stopped run, these tests would still pass. Please cover progress on a long run, a copy that fits and reads back as the same audio, a copy that does not fit its limit, and a stopped run. Where a run succeeds, the measurement should be the same as without these options.

The helper `ours` is how these tests run our meter on a generated source. It calls `LoudnessMeter::measure` with `nullptr` for both the stop flag and the progress callback, and it ends its argument list at `&error`. The optional last parameter, a `LoudnessMeter::Copy *`, therefore keeps its default, so nothing that goes through `ours` can observe progress or a copy. The stop case at the end of the file also passes `nullptr` for progress and gives no copy.

That matters because both options carry promises of their own. Progress is told the seconds metered every few seconds of audio. The copy is begun only when a stream of the expected length fits within `limit` bytes. It is removed when the stream grows past the limit, and `kept` says whether it holds the whole stream. Code that takes a second look at the audio relies on `kept`, so a wrong value there would feed a partial file into later work without any error.

I want the helper to accept these options, but `ours` also has a second restriction: it wraps its argument in `lavfi(source)`, so it can only meter a generated source. Checking a copy means metering a file on disk. The cleanest split is a more general helper, `metered`, which takes the input arguments as a `QStringList` together with the peak, the progress callback and the copy, in the same order as `measure` takes them. `ours` then becomes a short wrapper that passes `lavfi(source)` and the peak, so its signature and its callers stay as they are.

The alternative is to call `LoudnessMeter::measure` directly in each new test. That would repeat the `-nostats` option, the result and error variables and the failure message each time, which is exactly what the helper exists to avoid. Another option is to read the copy through a `lavfi` source that opens a file, but the path would then have to survive filter-graph quoting. Passing `-i` with `ToolRunner::fileArgument` uses the program's own way of naming a file to ffmpeg.

For the sizes I need a figure that follows from the source. The `stereo` source is 6 seconds of two channels at 48000 Hz, and the meter's stream uses 32-bit floats, so the samples alone take 6 * 48000 * 2 * 4 = 2304000 bytes. I put that next to `stereo` as `stereoBytes`, since it is only true as long as that source stays as it is.

In the case that fits, the limit is twice `stereoBytes`, or 4608000 bytes, with 6 expected seconds. The WAV header adds a little to the samples, and this limit leaves ample room without fixing the header's exact length. After the run `kept` must be true, and the file must be larger than 2304000 bytes, because it holds a header as well as every sample. A file cut short by more than the header's length would fail that check even if the flag claimed otherwise.

Size alone does not prove that the contents are right, so the same test has ffmpeg read the copy back and meters it again. Both the copy and the stream hold 32-bit floats, so reading the copy back should not alter any sample. I can therefore compare the integrated loudness and the true peak with `EXPECT_DOUBLE_EQ` instead of a tolerance. The same comparison against `ours(stereo)` shows that keeping a copy does not change the measurement.

There are two different ways not to fit, and both deserve a check. With the limit at half of `stereoBytes`, or 1152000 bytes, an expected length of 6 seconds is already too much, so no copy should be begun. With an expected length of 1 second, the estimate is about 384000 bytes and fits, but the real stream is twice the limit, so the copy has to be abandoned on the way. In both cases the outcome must be the same: `kept` is false, no file remains at the path, and the run still succeeds with the full measurement.

As an example, take the 1-second estimate with the 1152000-byte limit. Under the present helper this run cannot be expressed at all, since `ours` offers no place for a `Copy`. If the meter left a file of about 1152000 bytes behind, nothing that goes through `ours` would fail. With `metered`, the same input runs with its copy, and a leftover file fails the `QFile::exists` check while a wrong flag fails the `kept` check. The message names the expected length, so it is clear which of the two cases broke.

For progress I use a 120-second tone. The contract says every few seconds and gives no exact interval, so I do not pin down a number of reports or their spacing. What follows safely is that there is at least one report, that the values never go backwards, that the last one is above 0, and that it does not exceed 120. The peak is `LoudnessMeter::Peak::None`, because only the loudness matters here. The integrated loudness must also equal that of a run without a callback.

The stopped run is the remaining gap. The existing case sets `stop` from a thread after a delay and checks the elapsed time, and I leave it as it stands because it covers a stop that arrives from outside. For the copy I prefer a stop that is set from the progress callback. It needs no second thread and no sleep, and it guarantees that some audio has been metered before the run ends, so a copy in progress is really interrupted.

That case uses the same 36000-second tone. One channel of 32-bit floats at 48000 Hz makes 6912000000 bytes, so a limit of 8000000000 bytes lets the copy begin honestly. The file stays small in practice, because the stop comes at the first progress report, only a few seconds into the audio. The run must return false, `stop` must have been set, and `kept` must be false because the file lacks the rest of the stream. I do not assert whether the partial file is removed, since the contract promises removal only past the limit or after a failed write. The temporary folder cleans up in either case.

I also leave out a failed write to the copy. Provoking one portably would need a full disk or a path that cannot be opened, and the contract does not say outright that a path that fails to open is treated like a failed write. A check there would rest on a guess about the implementation, which probably behaves well but would have to be examined first.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, the callback type needs `<functional>`, and the collected reports need `<vector>`. The `Copy` values use designated initializers, so that `limit` and `expectedSeconds` can be read at the call. The project already uses C++20 features such as a defaulted `operator==`, so the language version allows this. The new tests only add checks, and the existing expectations keep their values.

@@ -7,27 +7,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QStringList lavfi(const QString &source)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+std::optional<LoudnessMeasure::Measurement>
+metered(const QStringList &input, LoudnessMeter::Peak peak = LoudnessMeter::Peak::True,
+        const std::function<void(double seconds)> &progress = nullptr,
+        LoudnessMeter::Copy *copy = nullptr)
+{
+    std::optional<LoudnessMeasure::Measurement> result;
+    QString error;
+    EXPECT_TRUE(LoudnessMeter::measure(input + QStringList{QStringLiteral("-nostats")} +
+                                           LoudnessMeter::streamOutput(),
+                                       peak, nullptr, progress, &result, &error, copy))
+        << error.toStdString();
+    return result;
 }
 
 std::optional<LoudnessMeasure::Measurement>
 ours(const QString &source, LoudnessMeter::Peak peak = LoudnessMeter::Peak::True)
 {
-    std::optional<LoudnessMeasure::Measurement> result;
-    QString error;
-    EXPECT_TRUE(LoudnessMeter::measure(lavfi(source) + QStringList{QStringLiteral("-nostats")} +
-                                           LoudnessMeter::streamOutput(),
-                                       peak, nullptr, nullptr, &result, &error))
-        << error.toStdString();
-    return result;
+    return metered(lavfi(source), peak);
 }
 
 std::optional<LoudnessMeasure::Measurement> ffmpegs(const QString &source)
@@ -47,6 +58,8 @@
 const QString stereo = QStringLiteral(
     "aevalsrc=exprs=0.5*sin(2*PI*12000*t+PI/4)|0.3*sin(2*PI*440*t)*(0.1+0.9*lt(mod(t\\,2)\\,1))"
     ":s=48000:d=6,afade=t=in:d=0.5");
+// The bytes of its samples in the meter's stream, the WAV header not counted.
+constexpr qint64 stereoBytes = 6 * 48000 * 2 * sizeof(float);
 
 } // namespace
 
@@ -106,6 +119,63 @@
     }
 }
 
+TEST(LoudnessMeter, ProgressTellsTheSecondsMetered)
+{
+    const QString tone = QStringLiteral("sine=r=48000:d=120");
+    std::vector<double> told;
+    const std::optional<LoudnessMeasure::Measurement> measured =
+        metered(lavfi(tone), LoudnessMeter::Peak::None,
+                [&told](double seconds) { told.push_back(seconds); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0.0);
+    EXPECT_LE(told.back(), 120.0);
+    const std::optional<LoudnessMeasure::Measurement> reference =
+        ours(tone, LoudnessMeter::Peak::None);
+    ASSERT_TRUE(measured && reference);
+    EXPECT_DOUBLE_EQ(measured->integrated, reference->integrated);
+}
+
+TEST(LoudnessMeter, ACopyThatFitsHoldsTheSameAudio)
+{
+    QTemporaryDir folder;
+    LoudnessMeter::Copy copy{.path = folder.filePath(QStringLiteral("copy.wav")),
+                             .limit = 2 * stereoBytes,
+                             .expectedSeconds = 6};
+    const std::optional<LoudnessMeasure::Measurement> measured =
+        metered(lavfi(stereo), LoudnessMeter::Peak::True, nullptr, &copy);
+    ASSERT_TRUE(copy.kept);
+    EXPECT_GT(QFile(copy.path).size(), stereoBytes);
+
+    const std::optional<LoudnessMeasure::Measurement> reference = ours(stereo);
+    const std::optional<LoudnessMeasure::Measurement> again =
+        metered(QStringList{QStringLiteral("-i"), ToolRunner::fileArgument(copy.path)});
+    ASSERT_TRUE(measured && reference && again);
+    EXPECT_DOUBLE_EQ(measured->integrated, reference->integrated);
+    EXPECT_DOUBLE_EQ(measured->truePeak, reference->truePeak);
+    EXPECT_DOUBLE_EQ(again->integrated, reference->integrated);
+    EXPECT_DOUBLE_EQ(again->truePeak, reference->truePeak);
+}
+
+TEST(LoudnessMeter, ACopyPastItsLimitIsNotKept)
+{
+    QTemporaryDir folder;
+    const std::optional<LoudnessMeasure::Measurement> reference = ours(stereo);
+    // Expected to be too long, it is not begun; longer than expected, it is given up on the way.
+    for (const double expectedSeconds : {6.0, 1.0}) {
+        LoudnessMeter::Copy copy{.path = folder.filePath(QStringLiteral("copy.wav")),
+                                 .limit = stereoBytes / 2,
+                                 .expectedSeconds = expectedSeconds};
+        const std::optional<LoudnessMeasure::Measurement> measured =
+            metered(lavfi(stereo), LoudnessMeter::Peak::True, nullptr, &copy);
+        EXPECT_FALSE(copy.kept) << expectedSeconds;
+        EXPECT_FALSE(QFile::exists(copy.path)) << expectedSeconds;
+        ASSERT_TRUE(measured && reference) << expectedSeconds;
+        EXPECT_DOUBLE_EQ(measured->integrated, reference->integrated);
+        EXPECT_DOUBLE_EQ(measured->truePeak, reference->truePeak);
+    }
+}
+
 TEST(LoudnessMeter, SilenceOtherStreamsAndFailures)
 {
     // Silence has no loudness; nothing at all neither.
@@ -141,4 +211,17 @@
         LoudnessMeter::Peak::True, &stop, nullptr, &result, &error));
     stopper.join();
     EXPECT_LT(timer.elapsed(), 10000);
-}
+
+    // Stopped on the way, here from its own progress, a run does not pass its copy off as whole.
+    QTemporaryDir folder;
+    LoudnessMeter::Copy copy{.path = folder.filePath(QStringLiteral("copy.wav")),
+                             .limit = 8'000'000'000,
+                             .expectedSeconds = 36000};
+    stop = false;
+    EXPECT_FALSE(LoudnessMeter::measure(
+        lavfi(QStringLiteral("sine=r=48000:d=36000")) + LoudnessMeter::streamOutput(),
+        LoudnessMeter::Peak::None, &stop, [&stop](double) { stop = true; }, &result, &error,
+        &copy));
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(copy.kept);
+}
